The rough boring calculation accepts a feed in fz, hex or hm, but the tests only cover hex as the feed entered last, and hm is never tried as the only feed given. A calculation that overwrote a typed fz or hm would go unnoticed. Please cover fz and hm entered last, including what the other two boxes show afterwards, and a feed given as hm only.

The window has three feed boxes, txtfz, txtHex and txthm, and a calculation should leave the one entered last alone while it fills the other two from the component's results. The present checks follow that rule for hex: txtHex still reads "0.30", txtfz reads "0.25" and txthm reads "0.19". In that situation fz and hm are always among the boxes to be filled. Code that wrote the results into txtfz and txthm unconditionally would satisfy these three checks, although it would destroy a value the user has just typed there. The table of accepted inputs has a similar gap, because it has a row for a feed given as hex but none for hm.

For the accepted inputs, one more row is enough. It empties txtfz and sets txthm to "0.20", and the loop then applies the same checks as for the other rows. I keep 0.20 below the 0.60 that the radius allows, because this row is about hm counting as a feed at all. Whether the radius limit applies to hm is a separate question, and this row should not depend on the answer.

For the feed entered last, I extend the existing test, since its name already states the rule for any feed. Turning the hex case into a table row would be possible, but it would rewrite checks that are fine as they stand. So the hex case stays first, its window is dismissed, and fz and hm follow in a small table with a fresh window each. A pointer to member selects the box, because the window does not exist yet when the table is built.

The order of the steps inside the loop matters. The test sets txtHex to "0.30" first, so that it holds an old value that has to be replaced. Then it moves the focus to the chosen box and writes "0.22" there, as a user would, and clicks cmdCalc. I choose 0.22 because it equals none of the values the results lead to, so a kept text cannot be confused with a filled one. It also has two significant decimals, so the check does not depend on how a trailing zero is treated.

With the results fn 0.5, hex 0.23 and hm 0.19, the fz row expects "0.22", "0.23" and "0.19" in fz, hex and hm. The hm row expects "0.25", "0.23" and "0.22", where 0.25 is 0.5 over the two edges. If the calculation overwrote hm, that box would read "0.19" and the hm row would fail, whereas the present checks expect exactly "0.19" there and would pass. I leave out the internal number that feedInput() gives for fz and hm, because the texts in the boxes are what the user sees and they are enough to pin the rule.

@@ -111,6 +111,11 @@
          // Above 0.60 on purpose: with fz empty, the radius limit does not stop a feed given as
          // hex.
          w.txtHex.setText("0.9");
+       }},
+      {"a feed given as hm only",
+       [](TestBoringRough& w) {
+         w.txtfz.setText("");
+         w.txthm.setText("0.20");
        }},
       {"one negative feed beside a positive one", [](TestBoringRough& w) { w.txtHex.setText("-0.1"); }},
   };
@@ -190,6 +195,35 @@
   // The component returns the feed per revolution: 0.5 / 2 edges = 0.25 per edge.
   EXPECT_EQ(w->txtfz.text(), "0.25");  // fn over the two edges
   EXPECT_EQ(w->txthm.text(), "0.19");
+  dismiss(*w);
+
+  // The same for the other two feeds. The typed 0.22 is none of the values that the results lead to,
+  // so a box that was overwritten shows.
+  struct Case {
+    const char* name;
+    forms::TextBox TestBoringRough::*last;
+    const char* fz;
+    const char* hex;
+    const char* hm;
+  } cases[] = {
+      {"fz entered last", &TestBoringRough::txtfz, "0.22", "0.23", "0.19"},
+      {"hm entered last", &TestBoringRough::txthm, "0.25", "0.23", "0.22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = readyWindow();
+    other->results = Giving({.fn = 0.5, .hex = 0.23, .hm = 0.19});
+    // An old hex, which the result has to replace.
+    other->txtHex.setText("0.30");
+    forms::TextBox& last = (*other).*c.last;
+    last.setFocus();
+    last.setText("0.22");
+    other->cmdCalc.click();
+    EXPECT_EQ(other->txtfz.text(), c.fz);
+    EXPECT_EQ(other->txtHex.text(), c.hex);
+    EXPECT_EQ(other->txthm.text(), c.hm);
+    dismiss(*other);
+  }
 }
 
 TEST_F(CalculateTest, TheHardnessIsReadWithEitherSeparatorInEitherLocale) {
